When a level file is missing, `pack_level` checks whether the stand-by level `0000.lvl` exists and opens it in a separate step. If `0000.lvl` disappears between the two steps, the open creates an empty `0000.lvl` in the user's folder, and the result says that a real stand-by level was packed. Later missing levels then pick up that stray file as well.

Packing a level should never create `0000.lvl` on disk, and `PackedFile::empty` should be true whenever the stand-by level turned out to be missing. Any failure other than a missing file should be reported as an error.

`pack_level` treats its two candidate files differently. The level's own file goes through `open_file_if_present`, where one open both answers whether the file exists and reads it. The stand-by level goes through `file_exists(kStandbyLevel)` first, and its answer is stored in `packed.empty`. Only afterwards does the initialiser of `K` choose between `KZC_NEW_FILE` and `KZC_OPEN_FILE`. The stand-by level is therefore looked up twice, and nothing ties the two lookups together.

The gap matters because of what `KZC_OPEN_FILE` does with a missing name: it first creates the file empty on disk, then reads it. Take `FILNUM` 0 and `DOLV` 5, so `A` is `0105.lvl`, and suppose that file is missing. If `0000.lvl` is there for `file_exists` and another process removes it before the open, `packed.empty` is already false. `KZC_OPEN_FILE` then writes a zero-byte `0000.lvl` into the folder, and the function returns the name `0000.lvl` with `empty` false. The comment above `K` promises that nothing is left in the folder, and in this case that is untrue. The damage also spreads, because the next missing level finds the stray file and packs it as if it were a genuine stand-by level.

The remedy is to give the stand-by level the treatment the level file already has. I open `0000.lvl` with `open_file_if_present` and let that single result decide everything. If it has a value, the stand-by level is open and `empty` is false. If it has none, `KZC_NEW_FILE` makes the empty level in memory and `empty` is true. For the same `0105.lvl` example, a stand-by level that vanishes before the open now gives `0000.lvl` with `empty` true and no file on disk. One that vanishes after the open has already been read, so `empty` is correctly false.

I considered keeping the check and replacing `KZC_OPEN_FILE` with `open_existing_file`. That would stop the stray file, but a stand-by level lost in the gap would end the run with a `DiskError`, although a missing stand-by level is a case this function is meant to handle. Using the optional result avoids both problems. With three outcomes, the nested conditional becomes hard to read, so I put the choice in a small file-local function. It returns the handle, whether the file is the level's own, and the `PackedFile`, so these three facts are settled together and cannot disagree.

A full file table needs some care. `open_file_if_present` reports it as a value of -1, not as an empty optional, so testing the optional does not mistake a full table for a missing file. The -1 reaches `FileLease`, which holds nothing for it, and then `file_record(K)`, which throws `SubscriptError` for a handle outside 0 to 7. That is also where a -1 from the present code ends up, and I leave that error alone because it is a separate question.

Other failures follow the rule of `open_file_if_present`: only a name that leads to nothing counts as missing, and a dangling link is included in that. A directory or a FIFO named `0000.lvl` throws `DiskError`. If `file_exists` answers false for a name the system refuses to open, which still has to be checked, the present code would pack an empty level there, whereas the new code throws. I think the error is right, since the stand-by level is not actually missing.

The race itself is hard to trigger in a test, but its surroundings can be pinned down. With neither file present, the result should be `0000.lvl` with `empty` true, and no `0000.lvl` should exist afterwards. With only `0000.lvl` present, `empty` should be false and `SCOUNTS` untouched, because the early return for anything but the level's own file stays in place. A dangling link at `0000.lvl` should give an empty level without creating the link's target. The caller in the pack plan records `packed.name`, which remains `0000.lvl` in both stand-by cases.

@@ -11,6 +11,32 @@
 
 namespace kz {
 
+namespace {
+
+// The file packed for a level, open in a slot of the file table.
+struct OpenedLevel {
+  float K;    // its handle; -1 when every slot is taken
+  bool own;   // the level's own file, not the stand-by level
+  PackedFile packed;
+};
+
+// Opens level file A or, when it is missing, the stand-by level. For each of the two, one open both
+// finds out whether the file exists and reads it, so a file removed meanwhile is either read whole
+// or missing, and is never created on disk.
+OpenedLevel open_level(const std::string& A) {
+  if (const std::optional<float> level = open_file_if_present(A)) {
+    return {*level, true, {A, false}};
+  }
+  if (const std::optional<float> standby = open_file_if_present(kStandbyLevel)) {
+    return {*standby, false, {kStandbyLevel, false}};
+  }
+  // A missing stand-by level is packed as an empty level, made in memory only: nothing is left
+  // in the folder.
+  return {KZC_NEW_FILE(kStandbyLevel), false, {kStandbyLevel, true}};
+}
+
+}  // namespace
+
 std::string level_file_name(float SECNUM, float DOLV) {
   return KZC_PAD_STR(SECNUM, 2) + KZC_PAD_STR(DOLV, 2) + ".lvl";
 }
@@ -19,13 +45,7 @@
                       std::ostream& err) {
   const float SECNUM = FILNUM + 1;
   const std::string A = level_file_name(SECNUM, DOLV);
-  // One open both finds out whether the level exists and reads it.
-  const std::optional<float> level = open_file_if_present(A);
-  const bool exists = level.has_value();
-  PackedFile packed{exists ? A : kStandbyLevel, !exists && !file_exists(kStandbyLevel)};
-  // A missing stand-by level is packed as an empty level, made in memory only: nothing is left
-  // in the folder.
-  const float K = exists ? *level : packed.empty ? KZC_NEW_FILE(packed.name) : KZC_OPEN_FILE(packed.name);
+  const auto [K, own, packed] = open_level(A);
   const FileLease lease{K};
   const long length = static_cast<long>(file_record(K).FLEN);
   const std::int64_t style = whole(KZC_GET_BYTE(K, 27));
@@ -40,7 +60,8 @@
   }
 
   // Warnings come once the level is packed, so that a level refused is never reported as packed.
-  if (!exists) return packed;
+  // The stand-by level counts no style and has no warning of its own.
+  if (!own) return packed;
   const bool counted = style >= 0 && static_cast<std::size_t>(style) < SCOUNTS.size();
   if (counted) SCOUNTS.at(style) += 1;
   const std::string no_counter = SCOUNTS.size() == 0
